The buffer tests barely check what fill writes. For the single-array buffer only the last of four samples is compared, and for the multi-row buffer no test reads the samples back after a fill. Both buffers should have their filled contents verified completely, so that a fill that misses a row or a sample is caught.

In the CBuffer case, the buffer is resized to 4 samples and filled with 2.0f, and then getData()[3] is the one value compared. That catches a loop that stops early, but not one that starts late or skips samples. CBuffer2D is more exposed, because its fill has to walk rows as well as samples, and no test reads a row after filling it. This matters for the resize test too: it probably fills the buffer first so that surviving samples would be noticed, which only works if fill really writes.

Two faulty fills show the gap. If CBuffer::fill wrote only the last element, the four samples would read 0, 0, 0, 2 after the resize, since fresh storage is zero. The present comparison of index 3 would still pass, whereas a loop over all four samples fails at sample 0. If CBuffer2D::fill stopped after the first row, a buffer of 3 rows by 5 samples filled with 3.0f would hold zeros in rows 1 and 2. The new case reports row 1, sample 0 as the first mismatch.

I give the multi-row check its own test instead of adding it to the resize test, so that a broken fill fails under a name that says so. I use different values for the row count and the row length, because a fill that swapped the two dimensions could go unnoticed on a square buffer. The rows are read through getBuffer, which is how users of the IBuffer interface reach them, and the pointer is asserted to be non-null before any sample is read.

For the single array, widening the existing comparison is enough, since the size is already asserted to be 4 before the data is read. Index 3 stays covered as the last step of the loop. Both loops use EXPECT_EQ with the position in the message, so one run lists each wrong sample. The buffers themselves need no change, because fill is declared on both classes and takes the value to write.

@@ -33,6 +33,21 @@
         float* pRow = reinterpret_cast<float*>(&buffer);
         EXPECT_FALSE(buffer.getBuffer(nIndex, pRow));
         EXPECT_EQ(pRow, nullptr);
+    }
+}
+
+TEST(CBuffer2DTest, FillSetsEverySampleOfEveryRow)
+{
+    // Row count and row length differ, so that a fill mixing up the two would leave samples unset.
+    CBuffer2D<float> buffer(3, 5);
+    buffer.fill(3.0f);
+    for (int32_t r = 0; r < 3; ++r)
+    {
+        float* pRow = nullptr;
+        ASSERT_TRUE(buffer.getBuffer(r, pRow));
+        ASSERT_NE(pRow, nullptr);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(pRow[i], 3.0f) << "row " << r << " sample " << i;
     }
 }
 
@@ -94,7 +109,8 @@
     buffer.resize(4);
     buffer.fill(2.0f);
     ASSERT_EQ(buffer.getSize(), 4);
-    EXPECT_EQ(buffer.getData()[3], 2.0f);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer.getData()[i], 2.0f) << "sample " << i;
     buffer.resize(-1);
     EXPECT_EQ(buffer.getData(), nullptr);
 }
